The image editor tests never check what happens to a picture at or past the size limits. The editor promises to work on at most 2000 × 2000, and a logo is stored with its longest side at no more than 350. We want pictures beyond, exactly at and below those limits followed from the page to the stored logo, checking size and colours.

A failure there should also explain itself. Today the fixture silently ignores a result it cannot use, and the colour comparison treats a point outside the picture as black.

The editor's header says that larger pictures are shrunk to fit 2000 × 2000 before editing, and the page's header says that a logo is shrunk to its largest side, never enlarged, with sides rounded half away from zero. `logoSide` is 350 there. Those are promises about boundary input, and the opening comment of this test file describes only one saving test, on a smaller picture. A mistake in either limit would probably go unnoticed here.

The natural place to cover this is the existing fixture, because it already opens the page on a generated picture and `pictureSize()` is virtual. A derived fixture can return the size from a test parameter, so one test body serves all the sizes. I prefer that to calling `load()` on the editor or `_resizeIfNeeded` directly: those would check the two steps apart, while what a user gets is the result of both in sequence through the page.

Each case holds three sizes: as given, as edited and as stored. A picture of 2400 × 1200 should be edited at 2000 × 1000 and stored at 350 × 175. The upright 1200 × 2400 should become 1000 × 2000 and then 175 × 350, which shows that the limit follows the longer side and not always the width. A picture of 2000 × 1000 sits exactly on the editor's limit and has to reach the editor unchanged, and 350 × 200 sits exactly on the logo's limit and has to come out as it went in.

The rounding deserves a case of its own. For 700 × 401 the editor changes nothing, and the logo is halved, so its height is 401 × 350 / 700 = 200.5. Rounding half away from zero gives 201, whereas truncation would give 200. Most other sizes round the same way under several rules, so this one pins the documented rule down.

Size alone would also pass for an empty or badly cropped picture, so I check colours in the middle of each half, at a quarter and three quarters of the width. Shrinking can blend the two colours only near the boundary between the halves, and these points are far from it. `sameColour` already allows a difference of 3 in each channel, which leaves room for rounding in the scaler. I run the same check on the edited picture and on the stored one, so a failure tells which of the two steps went wrong.

These cases lean on the fixture's callback, and its present form hides trouble. When the result holds a path instead of bytes, the `if` is false, `saved_` stays null, and a waiting test only learns that its time ran out. When the bytes are not a readable PNG, the return value of `loadFromData` is discarded with the same effect. I make both a recorded failure at the moment the result arrives. The wait still runs to its end in that case, but the report then carries the cause. A logo is documented to arrive as PNG bytes, so a correct save meets neither failure.

`sameColour` has a related weak spot. `QImage::pixelColor` returns a default `QColor` for a point outside the image, and that colour is invalid but reads as red, green and blue 0 with alpha 255. Compared with a wanted (60, 90, 140), the present lines report that #000000 is not #3c5a8c, which suggests a painted black pixel. If the wanted colour were nearly black, the comparison would even succeed. Testing `isValid()` first turns both into a failure that says the point is outside the picture. A valid colour goes through the same comparison as before.

Two comments need care. The opening one calls the layer test the last, which stops being true, and the one in the callback speaks of a single save test. One assumption remains to be confirmed by running: the new test presses `editorDone` without having changed anything, so confirming an untouched picture has to store it. The header describes confirming as handing back the picture and names no condition, so I expect that to hold.

@@ -4,7 +4,8 @@
  * it to load; a test then opens a tool, works in it and keeps the work, which has to add exactly
  * one step. Strokes, filters and crops change the picture itself, while texts, emoji and stickers
  * stay layers over it until the save, whose PNG reaches the fixture through the page's callback.
- * The last test follows layers through to the saved pixels on a smaller picture.
+ * A further test follows layers through to the saved pixels on a smaller picture, and the last
+ * takes pictures around the size limits through to the stored logo.
  */
 #include <QBuffer>
 #include <cmath>
@@ -57,11 +58,12 @@
     {
         AccountFixture::SetUp();
         window_ = std::make_unique<TestWindow>();
-        // Stores the picture only when the result holds bytes; saved_ stays null until then, and
-        // the save test waits on that.
+        // saved_ stays null until the result comes, and the save tests wait on that. A result that
+        // is no readable PNG fails here, where the reason is known, and not only by the wait.
         page_ = new MyCrop2(QStringLiteral("logo"), picture(pictureSize()), [this](const MyCrop2::Result& result) {
-            if (std::holds_alternative<QByteArray>(result))
-                saved_.loadFromData(std::get<QByteArray>(result), "PNG");
+            const auto* png = std::get_if<QByteArray>(&result);
+            ASSERT_NE(png, nullptr) << "a logo comes back as bytes, not as a path";
+            EXPECT_TRUE(saved_.loadFromData(*png, "PNG")) << "the stored logo is not a PNG";
         });
         window_->navi()->push(page_);
         // The picture is not there at once after the push, and the tools need one to work on, so
@@ -345,6 +347,9 @@
 // Colours equal but for the rounding of blending.
 ::testing::AssertionResult sameColour(const QColor& got, const QColor& wanted)
 {
+    // A point outside the picture gives an invalid colour, which would read as opaque black.
+    if (!got.isValid())
+        return ::testing::AssertionFailure() << "the point is outside the picture";
     // Each channel may be off by up to 3, but the saved pixel has to be fully opaque.
     if (qAbs(got.red() - wanted.red()) <= 3 && qAbs(got.green() - wanted.green()) <= 3
         && qAbs(got.blue() - wanted.blue()) <= 3 && got.alpha() == 255)
@@ -449,4 +454,41 @@
     EXPECT_TRUE(sameColour(saved_.pixelColor(270, 160), light)) << "the removed emoji";
 }
 
+// The size of a picture as it is given, as the editor works on it and as the logo is stored.
+struct SizeCase {
+    QSize given;
+    QSize edited;
+    QSize stored;
+};
+
+class ImageEditorSizeTest : public ImageEditorTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    QSize pictureSize() const override { return GetParam().given; }
+};
+
+TEST_P(ImageEditorSizeTest, PictureIsShrunkToTheLimitsAndNeverEnlarged)
+{
+    // Looks in the middle of each half, far from the edge where shrinking blends the colours.
+    const auto checkHalves = [](const QImage& image) {
+        EXPECT_TRUE(sameColour(image.pixelColor(image.width() / 4, image.height() / 2), dark));
+        EXPECT_TRUE(sameColour(image.pixelColor(image.width() * 3 / 4, image.height() / 2), light));
+    };
+    ASSERT_EQ(editor()->picture().size(), GetParam().edited);
+    checkHalves(editor()->picture());
+
+    press(QStringLiteral("editorDone"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saved_.isNull(); }, 10000));
+    ASSERT_EQ(saved_.size(), GetParam().stored);
+    checkHalves(saved_);
+}
+
+// Past the editor's limit lying and upright, exactly at it, a height of 200.5 that rounds up, and
+// exactly at the logo's limit.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageEditorSizeTest,
+                         ::testing::Values(SizeCase{{2400, 1200}, {2000, 1000}, {350, 175}},
+                                           SizeCase{{1200, 2400}, {1000, 2000}, {175, 350}},
+                                           SizeCase{{2000, 1000}, {2000, 1000}, {350, 175}},
+                                           SizeCase{{700, 401}, {700, 401}, {350, 201}},
+                                           SizeCase{{350, 200}, {350, 200}, {350, 200}}));
+
 } // namespace
